The ConfigureApp tests say nothing about FillApp, which promises to prepare a handle without sending anything. Please cover that promise: the sink and trace settings show on the handle, the machine keeps what it had, and a later Submit puts them in force.

The opening comment describes tests of ConfigureApp, and its remark about the fake machine concerns matching traces by name. The header also declares FillApp, which gives a handle the sink of the entry's own handle and the settings of its traces, switches all other traces off and sends nothing. That last part matters to a caller who wants to submit later. The checks at the end of the file cannot pin it down, because they look at machines after ConfigureApp, which submits.

I use FakeMachine rather than the recording handle. A log of setter calls would tie the test to their order, whereas FillApp promises a resulting state. The fake keeps a handle's local state apart from what is in force on the machine, so both sides of the promise can be checked. Two handles on one application are enough: the entry's handle gets the sink "mars" locally, and the other handle is the one to fill. The expected sink can then only come from the entry's handle, since the machine itself still has its default.

For example, Net/Open and Disk/Read both start at 3, and the entry chooses only Net/Open with 7. After FillApp the filled handle should answer 7 and 0, while InForce still gives "Net/Open=3 Disk/Read=3". I also compare the machine's log with a copy taken just before the call, because a needless Refresh or a refused Submit would leave the settings in force untouched and still be a message. After an explicit Submit, InForce should give "Net/Open=7 Disk/Read=0" and the sink name should be "mars", which shows that the prepared state is complete.

The name lookup across machines already has its own check with ConfigureApp, so I do not repeat it here. The opening comment has to follow, because its sentence about the fake machine would otherwise claim that the new case is about name matching too. Only test code changes, so callers of either function notice nothing.

@@ -2,8 +2,9 @@
  * Checks ConfigureApp, which applies a chosen application's sink and trace settings to a handle of
  * that application, which may be on another machine. RecordingApp logs every call that sets
  * something, reports a file sink and knows only the Net component, so a test can read the order of
- * the calls straight from its log. The tests that use the fake machine show that traces are
- * matched by name on the target, not by the ids stored with the choice.
+ * the calls straight from its log. The tests that call ConfigureApp with the fake machine show
+ * that traces are matched by name on the target, not by the ids stored with the choice. The last
+ * test is for FillApp, which sets the same on a handle but leaves the Submit to its caller.
  */
 #include "wizard/tables/configure_app.h"
 
@@ -106,3 +107,23 @@
   // The machine the choice came from keeps what it had.
   EXPECT_EQ(first.InForce("orders"), "Net/Open=0 Disk/Read=0");
 }
+
+TEST(ConfigureApp, FillAppSetsTheSameOnTheHandleButSendsNothing) {
+  FakeMachine machine;
+  machine.Run("orders", {"Net/Open", "Disk/Read"}, 3);
+  WizApp entry;
+  entry.m_app = machine.Open("orders", nullptr);
+  entry.m_app->SetSink(trc_SinkSocket, "mars", "");
+  entry.m_traces[{"Net", "Open"}] = {1, 7};
+  const QuorPtr<trace_App_i> app = machine.Open("orders", nullptr);
+  const std::string asked = machine.m_log;
+  FillApp(entry, *app);
+  EXPECT_EQ(SinkOf(*app).name, "mars");
+  EXPECT_EQ(app->GetSettings(app->GetTraceId("Net", "Open")), 7u);
+  EXPECT_EQ(app->GetSettings(app->GetTraceId("Disk", "Read")), 0u);
+  EXPECT_EQ(machine.m_log, asked) << "the machine is not asked anything";
+  EXPECT_EQ(machine.InForce("orders"), "Net/Open=3 Disk/Read=3");
+  EXPECT_TRUE(app->Submit());
+  EXPECT_EQ(machine.InForce("orders"), "Net/Open=7 Disk/Read=0");
+  EXPECT_EQ(machine.m_apps["orders"].sinkName, "mars");
+}
